A mesh whose mapper has InterpolateScalarsBeforeMapping switched on is exported without its scalar colours when VTK draws those colours through a texture, although it is coloured on screen. Such a mesh should carry the mapper's colour at each point, as it does with the option off. The mapper's setting must be the same after extraction as before, because the actor is still being rendered.

mappedPointColors asks the mapper for colours with MapScalars and gives up when rgba is null. That null result is not limited to mappers with nothing to colour. When InterpolateScalarsBeforeMapping is on and the point scalars and lookup table allow it, VTK puts the colours into a texture with texture coordinates, drops its per-vertex array and returns null from MapScalars. The check on rgba then treats a coloured mesh like an uncoloured one, and the export silently loses its colours.

The mapper can produce the array we need as long as the option is off during the call. So I switch it off before MapScalars and switch it back on afterwards. I considered calling the lookup table directly, but the mapper also decides which array, component and scalar range apply, and I would have to repeat those choices. Sampling the texture through its coordinates would be more code for the same values at the points. Neither is better than letting the mapper do its normal vertex colouring.

The mapper belongs to an actor, since the publisher passes actor->GetMapper(), so the option must not stay changed. The function has several exits and the colour copy allocates memory, so a small scope class whose destructor restores the option is safer than a call before each return. Its object lives until the function ends, which matters because the array behind rgba belongs to the mapper and should be read before the mapper is touched again. Restoring the option also marks the mapper as modified, so the next render maps its scalars again and rebuilds the texture, at the cost of one extra mapping. When the option is already off, the scope calls no setter and the mapper is not marked as modified by it.

Take one triangle with point scalars 0, 1 and 2, a mapper range of 0 to 2 and a default lookup table. With the option on, MapScalars returns null today and no colours come out. With the scope in place, it returns three RGBA tuples, and the first point becomes red, (1, 0, 0, 1). With the option off, both versions give those same three colours. Cell colouring still ends with no colours, because a nonzero cellFlag is rejected as before. One difference from the screen remains: between points a viewer will probably blend the colours themselves rather than the scalars, so a coarse mesh can look different inside a triangle.

A test should extract that triangle with the option on and with it off, and expect equal, non-empty colours. It should also check that GetInterpolateScalarsBeforeMapping still returns the value set before each extraction. A cell-coloured mapper with the option on is worth adding, with empty colours expected and the option still on, because that covers the early exit after the mapping.

@@ -62,6 +62,35 @@
     return triangles;
 }
 
+// Keeps the mapper's InterpolateScalarsBeforeMapping off while in scope. With it on, the mapper may
+// colour through a texture, and MapScalars then returns null instead of per-point colours.
+class VertexColoringScope
+{
+public:
+    explicit VertexColoringScope(vtkMapper* mapper)
+        : m_mapper(mapper), m_wasInterpolating(mapper->GetInterpolateScalarsBeforeMapping() != 0)
+    {
+        if (m_wasInterpolating)
+        {
+            m_mapper->InterpolateScalarsBeforeMappingOff();
+        }
+    }
+    // Restoring marks the mapper as modified, so its next render maps the scalars again.
+    ~VertexColoringScope()
+    {
+        if (m_wasInterpolating)
+        {
+            m_mapper->InterpolateScalarsBeforeMappingOn();
+        }
+    }
+    VertexColoringScope(const VertexColoringScope&) = delete;
+    VertexColoringScope& operator=(const VertexColoringScope&) = delete;
+
+private:
+    vtkMapper* m_mapper;
+    bool m_wasInterpolating;
+};
+
 // Per-point colours as the mapper draws them; empty when it colours by cell
 // or not at all.
 std::vector<std::array<float, 4>> mappedPointColors(vtkMapper* mapper, vtkPolyData* input)
@@ -71,6 +100,8 @@
     {
         return colors;
     }
+    // Lives until the return, because rgba belongs to the mapper and is read below.
+    const VertexColoringScope vertexColoring(mapper);
     int cellFlag = 0;
     // cellFlag comes back nonzero when the mapper colours by cell data; with alpha 1.0 each tuple
     // is four RGBA bytes.
